The worked-example and whole-input scanner tests read each text in a single block, so they say nothing about a word, a quote or a CR LF that falls across two reads. Each of their cases should give the same bytes and counts when read in blocks of a few bytes. A lone CR at the very end of the input should be covered too, since it could easily be lost.

Both loops call `rewrite` without a block size, so each case runs with the helper's default of 65536 bytes. The inputs in these tables are at most a few dozen bytes long, so the scanner always gets the whole text in one read. The tables describe quotes, comments, words and line ends carefully, but only for a scanner that never has to carry its state from one block to the next. The scanner's contract says that blocks may split the text anywhere, and these cases are well suited to checking that.

The helper already takes a block size as its third argument, so I can run every case at sizes 1, 2, 3 and 65536 inside the existing loops. I prefer this to a separate test with its own few inputs: the expected output and counts are already written down for each case, and they must not depend on the block size. Comparing a small-block run only with a large-block run would be weaker, because both could be wrong in the same way. The helper also compares each run with the reference rewriter, so that check now covers the small blocks as well. Size 1 puts a boundary between every two bytes, sizes 2 and 3 mix split and unsplit pairs, and 65536 keeps today's check.

Take `x=1&&set flag` from the first table. Today it arrives whole. At size 2 the blocks begin `x=`, `1&`, `&s`, so the second ampersand comes in a later read than the first, and the line must still count as one comment line with one analysed word. Its console text must still be the heading followed by `1\b`, because the number of reads must not change the number of counts shown.

The end of the input needs one new case. The text-mode reader has to hold back a CR until it knows whether an LF follows, and at the end of the file no further byte arrives to settle that. For the input `USE\r` I expect `USE\r\x1A`, with no lines, no comment lines and one word. The CR is part of the word, so the word is not the command `USE` and keeps its capitals under the default settings, which would make a command lower case. If the held CR were dropped, the output would be `use\x1A` instead, so the case catches that loss at every block size.

A failure has to name the block size as well as the case, so each inner loop adds its own `SCOPED_TRACE`. The existing expectations stay as they are and simply run once per size. The inputs are short, so four runs per case should cost very little, probably even under an emulator.

@@ -79,12 +79,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    const RewriteResult r = rewrite(std::string(c.in) + "\r\n", c.settings);
-    EXPECT_EQ(r.output, std::string(c.out) + "\r\n\x1A");
-    EXPECT_EQ(r.counters.lines, 1u);
-    EXPECT_EQ(r.counters.comment_lines, c.comment ? 1u : 0u);
-    EXPECT_EQ(r.counters.words_analysed, c.words);
-    EXPECT_EQ(r.console, std::string(kHeading) + "1\b");
+    // A block may end anywhere: inside a word or quotes, between two '&', or
+    // between CR and LF. Nothing of the result depends on it.
+    for (std::size_t block_size : {1u, 2u, 3u, 65536u}) {
+      SCOPED_TRACE(block_size);
+      const RewriteResult r = rewrite(std::string(c.in) + "\r\n", c.settings, block_size);
+      EXPECT_EQ(r.output, std::string(c.out) + "\r\n\x1A");
+      EXPECT_EQ(r.counters.lines, 1u);
+      EXPECT_EQ(r.counters.comment_lines, c.comment ? 1u : 0u);
+      EXPECT_EQ(r.counters.words_analysed, c.words);
+      EXPECT_EQ(r.console, std::string(kHeading) + "1\b");
+    }
   }
 }
 
@@ -122,14 +127,18 @@
       {"first ampersand of each line", "a & b\r\n& c\r\n", "a & b\r\n& c\r\n\x1A", 2, 0, 3},
       {"comment line in mid-file", "a\r\nx=1 && y\r\nb\r\n", "a\r\nx=1 && y\r\nb\r\n\x1A", 3, 1, 3},
       {"byte 255 does not end the input", "x\xFF\r\ny\r\n", "x\xFF\r\ny\r\n\x1A", 2, 0, 2},
+      {"lone CR at the end of the input", "USE\r", "USE\r\x1A", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RewriteResult r = rewrite(c.in);
-    EXPECT_EQ(r.output, c.out);
-    EXPECT_EQ(r.counters.lines, c.lines);
-    EXPECT_EQ(r.counters.comment_lines, c.comment_lines);
-    EXPECT_EQ(r.counters.words_analysed, c.words);
+    for (std::size_t block_size : {1u, 2u, 3u, 65536u}) {
+      SCOPED_TRACE(block_size);
+      const RewriteResult r = rewrite(c.in, kLowerUpper, block_size);
+      EXPECT_EQ(r.output, c.out);
+      EXPECT_EQ(r.counters.lines, c.lines);
+      EXPECT_EQ(r.counters.comment_lines, c.comment_lines);
+      EXPECT_EQ(r.counters.words_analysed, c.words);
+    }
   }
 }
 
